When a TCommaDecimalLocale is destroyed, the process should be back where it was before. Today a LOCPATH that was already set is lost. A previous locale that the system keeps in its locale archive may also not be found again, so later tests run with a decimal comma. Both the variable and the locale should return to their earlier state, also when one object lives inside another.

The constructor keeps the current locale name in `saved`, points LOCPATH at the scratch folder with `setenv` and switches to de_DE.UTF-8. The destructor calls `setlocale` with `saved` and then removes LOCPATH. There are two faults here. The constructor overwrites LOCPATH without looking at its old value, so the destructor can only unset it. The destructor also asks for the old locale while LOCPATH still names the scratch folder. On glibc, the system's locale archive is consulted only when LOCPATH is not set, so a locale that lives only in that archive is not found. `setlocale` then returns null, nobody checks the result, and the process stays in de_DE.

Take a process in en_US.UTF-8, loaded from the archive, with LOCPATH unset. Under the present lines `saved` is "en_US.UTF-8", the restoring call fails, and a later `printf` of 1.5 still gives "1,5". With LOCPATH put back first, the variable is unset again before the call, the archive is searched, and the output is "1.5". Now take a process started with LOCPATH=/opt/locales. Today the variable is gone after the object dies, so any later `setlocale` or child process misses that directory. Under the new lines it is /opt/locales again. A process in the "C" locale hides the second fault, because "C" needs no files.

Swapping the two destructor calls would cure the archive case but would still discard an earlier LOCPATH, and it could make that case worse, since the saved locale may have come from that very directory. The old value therefore has to be kept. The class declares only `saved` as private state and the header stays as it is, so I keep the value in this source file. A single static variable would be overwritten by a nested object, so I use a stack with one entry per living object. An `std::optional<std::string>` separates an unset variable from one set to the empty string. The constructor copies the value before `setenv`, because the pointer from `getenv` may not survive that call.

Nesting works out because scoped objects die in reverse order. The inner object records the scratch folder as its LOCPATH and puts it back, so the outer one keeps its environment until it dies itself. Today the inner destructor removes LOCPATH under the outer object. Objects destroyed in another order would get each other's values, but they already could not restore the locale correctly in that case. The entry is pushed whether or not the switch succeeds, so the destructor finds one when `active` is false too.

A test should set LOCPATH to some directory, create and destroy the object, and expect the same value, then repeat this with the variable unset. A nested pair should leave LOCPATH unchanged for the outer object after the inner one dies. The archive case depends on which locales the machine has installed, so a test for it has to skip where none is available. While the object lives, LOCPATH, the locale and `active` are set exactly as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qvt::testing {
@@ -100,6 +101,24 @@
 
 std::string Lytpdf() { return std::string(std::getenv("QV_BINARY_DIR")) + "/bin/lytpdf"; }
 
+namespace {
+
+// The LOCPATH each living TCommaDecimalLocale replaced, the innermost last; no value where the
+// variable was not set.
+std::vector<std::optional<std::string>> replacedLocPaths;
+
+// Puts back the LOCPATH that the innermost living TCommaDecimalLocale replaced.
+void RestoreLocPath() {
+    const std::optional<std::string> previous = replacedLocPaths.back();
+    replacedLocPaths.pop_back();
+    if (previous)
+        setenv("LOCPATH", previous->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+}  // namespace
+
 TCommaDecimalLocale::TCommaDecimalLocale() {
     static const std::string folder = [] {
         const std::string dir = ScratchFolder("locales");
@@ -110,14 +129,19 @@
     const char* current = std::setlocale(LC_ALL, nullptr);
     // Copied at once, because a later setlocale may overwrite the string it returned.
     saved = current ? current : "C";
+    // Copied before setenv, which may invalidate the value getenv returned.
+    const char* locPath = std::getenv("LOCPATH");
+    replacedLocPaths.push_back(locPath ? std::optional<std::string>(locPath) : std::nullopt);
     // Must precede setlocale, which searches LOCPATH for the compiled locale.
     setenv("LOCPATH", folder.c_str(), 1);
     active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && *std::localeconv()->decimal_point == ',';
 }
 
 TCommaDecimalLocale::~TCommaDecimalLocale() {
+    // LOCPATH goes back first: while it names the scratch folder, setlocale passes over the
+    // system's locale archive, and a saved locale kept there would not be found.
+    RestoreLocPath();
     std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
 }
 
 }  // namespace qvt::testing
